The size tests check envelope codes in inches, but not what the layout designer does with them. Please cover the designer's side too. Panel pixel sizes should be pinned at more than one resolution, and an unknown code should give a zero-size panel. Every listed size should produce a usable panel. The zoom should move in tens and stop at 60 and 140 percent. Choosing a size code on a layout should bring its width and height along. A wrong panel or zoom limit would otherwise pass these tests unnoticed. Program behaviour stays as it is.

CodesGiveTheListedInches takes six size codes and checks the width, the height and the list text of each. It then checks that codes outside the table give -1 from the index, width and height lookups. All of this is in inches. EnvelopeStore.h also declares PanelPixels, EnvelopeZoomStep, KnownEnvelopeCode and EnvelopeSetup::setNumber, which turn those inches into what the designer works with, and the size checks here stop before reaching them.

The gap matters because correct inches do not guarantee a correct panel. PanelPixels is documented as Round(inches x ppi), with 0 for an unknown size of -1. If it truncated instead of rounding, every present expectation in the size test would still hold. The same is true if it let -1 through and returned a negative pixel count. The tests should therefore follow the value one step further than the lookup.

For the six codes I extend the existing table rather than write a second one. Each row already carries the width and height, so the expected pixels belong beside them, and a reader can check the multiplication within one row. A separate table would repeat the codes and could drift from the first. The list texts stay exactly as they are, stray spaces included, because EXPECT_STREQ compares them byte for byte.

I use 96 pixels per inch for the shared checks and give that number a name, since the tests further down need it too. Code 20 is 9.5 by 4.125 inches, which gives exactly 912 by 396. Today that row checks only 9.5, 4.125 and the list text. With the new columns it also fails if the panel comes out as anything other than 912 by 396.

Whole products like those say nothing about rounding, so the metric sizes are the useful rows. For code 35 the height is 7.04 inches, and 7.04 times 96 is 675.84, so the panel must be 676 pixels high, where truncation would give 675. For code 28 the width of 9.16 inches gives 879.36, which must become 879. Together these two rows distinguish rounding to nearest from both truncation and rounding up. I avoid products that end in exactly one half, because the header comment does not say which way those go.

Code 30 looks odd in the table: its text says 229 x 324 mm, yet both sides are 12.96 inches. The existing checks pin that value, and changing sizes is no part of this work. I follow it and expect 1244 for both sides, which is 1244.16 rounded.

The resolution itself also needs a check, because an implementation that ignored its ppi argument and always used 96 would satisfy the whole table. A short test takes the No. 10 envelope at 72, 120 and 144 pixels per inch. The expected panels are 684 by 297, 1140 by 495 and 1368 by 594. All six products are whole numbers, so this test is about the resolution argument alone and not about rounding.

Unknown codes get two more expectations in their existing loop: KnownEnvelopeCode is false, and a panel built from their width and height is 0 by 0. Code 24 shows the chain. The loop already establishes that its width is -1, and it now also establishes that this -1 becomes 0 pixels rather than -96. I pass the lookup results into PanelPixels instead of a literal -1, so the test covers the two functions working together.

Six rows are a sample of a list whose size is pinned at 16. Copying all sixteen sizes into the test would mostly duplicate the source data, so I loop over kEnvelopeSizes instead. Each entry must be found at its own index, return its own width and height, and give a positive panel on both sides. The index check relies on no code appearing twice. That is probably true, since a duplicated code would leave one list choice unreachable through EnvelopeSizeIndex.

For zoom, the header gives the rule: a step of 10, down only while above 60 and up only while below 140. The interesting values are therefore the ones next to the limits. 130 going up must reach 140, 140 going up must stay at 140, and the lower end mirrors this with 70 and 60. I also check that each limit can be left again in the other direction, because a step that got stuck at 140 would pass the stop check. I take 1 as up and -1 as down; the parameter is called direction, so this is probably the intended sign convention. I leave out percentages between the tens, since the designer probably never holds them if it starts at 100.

setNumber is the point where a size choice reaches a layout copy. The header says that it sets the code together with its width and height. The test moves one EnvelopeSetup from code 28 to the unlisted 24 and then to 20, so stale dimensions from the previous code would show at each step. The description must survive, because picking a size should not rename the layout. With code 24 the number is kept while both sides become -1, which matches what the record test already expects of code 77.

Finally, the record test should connect stored layouts to the panel. The fallback copy read from the empty table is checked for a width of 9.5 but not for its height, so I add 4.125 and the 912 by 396 panel. The record with code 77 reads back as -1 by -1 and must give an empty panel. None of this needs a new include, because EnvelopeStore.h already declares everything used. The opening comment should mention the zoom and the panel, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Envelope sizes, layout records in a real ENVELOPE.DBF, file names, clone and delete.
+// Envelope sizes, the designer's panel and zoom, layout records in a real ENVELOPE.DBF, file names,
+// clone and delete.
 
 #include "EnvelopeStore.h"
 
@@ -58,27 +59,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The resolution, in pixels per inch, at which the tests below expect panel sizes.
+constexpr int kPanelPpi = 96;
+
 TEST(EnvelopeSizes, CodesGiveTheListedInches)
 {
     struct Case {
         int code;
         double w, h;
+        int panelW, panelH;
         const char* entry;
     };
-    // Each row pairs a size code with its width and height in inches and the exact table entry
-    // text, stray spaces included, because EXPECT_STREQ compares byte for byte.
+    // Each row pairs a size code with its width and height in inches, the same sides in pixels at
+    // kPanelPpi, rounded to the nearest, and the exact table entry text, stray spaces included,
+    // because EXPECT_STREQ compares byte for byte.
     const Case cases[] = {
-        {19, 8.875, 3.875, "Envelope #9 3 7/8 x 8 7/8 inches"},
-        {20, 9.5, 4.125, "Envelope #10 4 1/8 x 9 1/2 inches"},
-        {28, 9.16, 6.48, "Envelope C5 162 x 229 mm "},
-        {30, 12.96, 12.96, "Envelope C4  229 x 324 mm"},
-        {35, 5.0, 7.04, "Envelope B6  176 x 125 mm"},
-        {38, 6.5, 3.625, "6 3/4 Envelope 3 5/8 x 6 1/2 inches"},
+        {19, 8.875, 3.875, 852, 372, "Envelope #9 3 7/8 x 8 7/8 inches"},
+        {20, 9.5, 4.125, 912, 396, "Envelope #10 4 1/8 x 9 1/2 inches"},
+        {28, 9.16, 6.48, 879, 622, "Envelope C5 162 x 229 mm "},
+        {30, 12.96, 12.96, 1244, 1244, "Envelope C4  229 x 324 mm"},
+        {35, 5.0, 7.04, 480, 676, "Envelope B6  176 x 125 mm"},
+        {38, 6.5, 3.625, 624, 348, "6 3/4 Envelope 3 5/8 x 6 1/2 inches"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_DOUBLE_EQ(EnvelopeWidth(c.code), c.w);
         EXPECT_DOUBLE_EQ(EnvelopeHeight(c.code), c.h);
+        EXPECT_EQ(PanelPixels(EnvelopeWidth(c.code), kPanelPpi), c.panelW);
+        EXPECT_EQ(PanelPixels(EnvelopeHeight(c.code), kPanelPpi), c.panelH);
         // EnvelopeSizeIndex turns a code into a position in kEnvelopeSizes, and the entry text at
         // that position must be the case's text.
         EXPECT_STREQ(kEnvelopeSizes[static_cast<size_t>(EnvelopeSizeIndex(c.code))].entry, c.entry);
@@ -90,7 +98,69 @@
         EXPECT_EQ(EnvelopeSizeIndex(unknown), -1) << unknown;
         EXPECT_EQ(EnvelopeWidth(unknown), -1) << unknown;
         EXPECT_EQ(EnvelopeHeight(unknown), -1) << unknown;
-    }
+        // The designer gets an empty panel for them, not a negative one.
+        EXPECT_FALSE(KnownEnvelopeCode(unknown)) << unknown;
+        EXPECT_EQ(PanelPixels(EnvelopeWidth(unknown), kPanelPpi), 0) << unknown;
+        EXPECT_EQ(PanelPixels(EnvelopeHeight(unknown), kPanelPpi), 0) << unknown;
+    }
+}
+
+TEST(EnvelopeSizes, EveryListedSizeGivesAPanel)
+{
+    for (size_t i = 0; i < kEnvelopeSizes.size(); ++i) {
+        const EnvelopeSize& size = kEnvelopeSizes[i];
+        SCOPED_TRACE(size.code);
+        EXPECT_TRUE(KnownEnvelopeCode(size.code));
+        EXPECT_EQ(EnvelopeSizeIndex(size.code), static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(EnvelopeWidth(size.code), size.width);
+        EXPECT_DOUBLE_EQ(EnvelopeHeight(size.code), size.height);
+        EXPECT_GT(PanelPixels(size.width, kPanelPpi), 0);
+        EXPECT_GT(PanelPixels(size.height, kPanelPpi), 0);
+    }
+}
+
+TEST(EnvelopeDesigner, PanelFollowsTheResolution)
+{
+    // The No. 10 envelope, 9.5 x 4.125 inches, comes out in whole pixels at all three resolutions.
+    EXPECT_EQ(PanelPixels(9.5, 72), 684);
+    EXPECT_EQ(PanelPixels(4.125, 72), 297);
+    EXPECT_EQ(PanelPixels(9.5, 120), 1140);
+    EXPECT_EQ(PanelPixels(4.125, 120), 495);
+    EXPECT_EQ(PanelPixels(9.5, 144), 1368);
+    EXPECT_EQ(PanelPixels(4.125, 144), 594);
+}
+
+TEST(EnvelopeDesigner, ZoomMovesInTensAndStopsAtBothLimits)
+{
+    EXPECT_EQ(EnvelopeZoomStep(100, 1), 110);
+    EXPECT_EQ(EnvelopeZoomStep(100, -1), 90);
+    // The last step reaches the limit, and the next one stays there.
+    EXPECT_EQ(EnvelopeZoomStep(130, 1), 140);
+    EXPECT_EQ(EnvelopeZoomStep(140, 1), 140);
+    EXPECT_EQ(EnvelopeZoomStep(70, -1), 60);
+    EXPECT_EQ(EnvelopeZoomStep(60, -1), 60);
+    // Each limit can be left again in the other direction.
+    EXPECT_EQ(EnvelopeZoomStep(140, -1), 130);
+    EXPECT_EQ(EnvelopeZoomStep(60, 1), 70);
+}
+
+TEST(EnvelopeDesigner, SetNumberBringsTheSizeAlong)
+{
+    EnvelopeSetup s;
+    s.descript = "Mine";
+    s.setNumber(28);
+    EXPECT_EQ(s.number, 28);
+    EXPECT_DOUBLE_EQ(s.width, 9.16);
+    EXPECT_DOUBLE_EQ(s.height, 6.48);
+    // An unlisted code is kept, but no size of the code before it remains.
+    s.setNumber(24);
+    EXPECT_EQ(s.number, 24);
+    EXPECT_EQ(s.width, -1);
+    EXPECT_EQ(s.height, -1);
+    s.setNumber(kEnvelope10);
+    EXPECT_DOUBLE_EQ(s.width, 9.5);
+    EXPECT_DOUBLE_EQ(s.height, 4.125);
+    EXPECT_EQ(s.descript, "Mine");
 }
 
 TEST(EnvelopeFiles, NextNameIsTheFirstFree)
@@ -170,6 +240,9 @@
     EXPECT_EQ(none.descript, "Envelope #10");
     EXPECT_EQ(none.number, 20);
     EXPECT_DOUBLE_EQ(none.width, 9.5);
+    EXPECT_DOUBLE_EQ(none.height, 4.125);
+    EXPECT_EQ(PanelPixels(none.width, kPanelPpi), 912);
+    EXPECT_EQ(PanelPixels(none.height, kPanelPpi), 396);
 
     add("Wide", 28, "BIN00001.E");
     add("Odd", 77, "BIN00002.E");
@@ -187,6 +260,9 @@
     // kept.
     EXPECT_EQ(s.width, -1);
     EXPECT_EQ(s.height, -1);
+    // Such a record opens with an empty panel.
+    EXPECT_EQ(PanelPixels(s.width, kPanelPpi), 0);
+    EXPECT_EQ(PanelPixels(s.height, kPanelPpi), 0);
 }
 
 TEST_F(EnvelopeTable, CloneCopiesRecordAndFile)
